When a plug-in throws partway through an interleaved block of several channels, its half-written output still replaces the signal. The call counter also rises for blocks that no plug-in receives. Keep the channels unprocessed after such a failure, and count only blocks handed to a plug-in, so diagnosis can trust the number.

`Run` ignores the result of `CallPlug`. On the interleaved path it copies the channels into `scratch`, calls `PostWaveData`, and then always runs `DeinterleaveFloats`. `CallPlug` catches an exception and answers false, so a plug-in that throws midway leaves `scratch` half processed, and that half goes back into the channels. `calls_` has a related fault: it is incremented before `Run` knows whether any branch will make a call, although the counter is meant to say how many calls reached a plug-in.

On the interleaved path the original samples are still in `chans`, so skipping the copy back is enough to keep the signal, with no extra buffer. `PostWave` and the single-channel call write straight into the channel buffers, and protecting those would need a copy of every block in the mix pass, so I leave them in place. For the counter, I decide first whether the block can be handed over and return if it cannot. The size check then sits ahead of the counter, and the last branch becomes a plain `else`. Incrementing in each branch would also work, but it would repeat the same line three times.

Take two channels whose first frame is 0.5 and 0.25, and a `PostWaveData` that halves that frame and then throws. Today the channels end up with 0.25 and 0.125 there, followed by untouched samples. With the change they keep 0.5 and 0.25. Now take three channels with `interleaved` at 2 and no `PostWave`: today the samples pass but `calls_` rises by 1, while afterwards they still pass and `calls_` stays put.

A call that throws has still reached the plug-in, so it stays counted. A record with neither entry returns early and is not counted. A test should pin down the throwing stereo case sample by sample, the unchanged count for a group that is too wide, and a successful interleaved call that is still written back and counted once.

@@ -69,12 +69,19 @@
 }
 
 // PostWave with every channel, else PostWaveData: one channel in place, up
-// to `interleaved` channels interleaved (and split back); more pass.
+// to `interleaved` channels interleaved (and split back); more pass. A block
+// that passes is not counted as a call.
 void PluginSlots::Run(const TPlugRec& plug, float* const* chans, int32_t count, int32_t first, int32_t last,
                       int32_t interleaved) {
   if (!plug.Loaded || last < first || count < 1) return;
   const int32_t frames = last - first + 1;
   const int32_t rate = rate_.load();
+  if (!plug.PostWave) {
+    if (!plug.PostWaveData) return;
+    // More than one channel has to fit the interleaved scratch.
+    const int32_t most = std::min(interleaved, kSystemInterleaved);
+    if (count > 1 && (count > most || frames > kMaxEngineFrames)) return;
+  }
   calls_.fetch_add(1, std::memory_order_relaxed);
   if (plug.PostWave) {
     float* moved[kMaxPluginChannels];
@@ -83,11 +90,13 @@
     CallPlug(plug.PostWave, moved, rate, n, frames);
   } else if (count == 1) {
     CallPlug(plug.PostWaveData, chans[0] + first, rate, 1, frames);
-  } else if (count <= std::min(interleaved, kSystemInterleaved) && frames <= kMaxEngineFrames) {
+  } else {
     float* scratch = interleaved_.get();
     InterleaveFloats(chans, scratch, first, count, last);
-    CallPlug(plug.PostWaveData, scratch, rate, count, frames);
-    DeinterleaveFloats(scratch, chans, first, count, last);
+    // A plug-in that throws may leave the scratch half written: the channels
+    // then keep their unprocessed samples.
+    if (CallPlug(plug.PostWaveData, scratch, rate, count, frames))
+      DeinterleaveFloats(scratch, chans, first, count, last);
   }
 }
 
